Let the numeric domain judge integers of the full 64-bit range. Today `CheckValue` reads an integer value through its 32-bit view, so a value such as 3000000000 makes the check fail with a bare error and no message, even when it lies well inside the limits. Such a value should get the same kind of outcome as any smaller integer: accepted inside the interval, message 892 outside it. The comparison must be exact, because a large integer that differs from a limit by one must not count as equal to it. Results for 32-bit integers, doubles and distances stay as they are.

`CheckValue` asks an integer value for its number with `whole->get_Value`, which fills a `LONG`, then casts that to double and hands it to `TestNumber`. `IGPLong` is a 64-bit integer with a 32-bit view, and its `get_Value` answers E_FAIL when the value does not fit in 32 bits. `RETURN_IF_FAILED` passes that status straight out, so the support object is never asked for a message. The caller then cannot tell whether the value lies inside the limits or outside them.

With the initial limits, 0 exclusive and the largest double exclusive, 3000000000 lies inside the interval. At present `get_Value` fails for it and `CheckValue` returns E_FAIL without a message. Once the value is read through `get_Int64Value`, it compares less than the high limit and greater than the low one, so the code is 0 and the support object is asked for the message of an accepted value. This difference is the one callers will notice: a large integer now gets a judgement where it used to get a failure.

Switching the getter alone is not enough. The present comment justifies the cast by saying that a `LONG` has 32 bits and a double holds it exactly, and that no longer holds for a `LONGLONG`. Take a high limit of 9007199254740992, inclusive, and the integer 9007199254740993. Cast to double in the default rounding mode, the integer becomes 9007199254740992, equals the limit and passes, although it is one too large. I want 892 there, so the integer has to be compared with each limit before its low bits are lost.

Rounding to double never reverses order. If the rounded integer is above or below a limit, the integer itself is on that same side, because the limit is already a double. Only equality can hide a difference. `OrderAgainst` therefore compares the rounded value first and goes back to integers only when it equals the limit, casting that value to `LONGLONG`. One case needs care: the largest integers round to 2^63, which no `LONGLONG` holds, so that cast would be undefined. Every `LONGLONG` is below 2^63, so the answer there is simply less.

I considered adjusting the integer to a neighbouring double and still calling `TestNumber`. That cannot work for both ends, because an integer lying between two doubles has to compare above the lower one and below the upper one, and either of them may be a limit. I also do not want a second copy of the inclusive and exclusive rules in the integer branch. Instead the rules move into `OutsideLimits`, which takes the number's order against each limit as a `std::partial_ordering` together with the two flags. `TestNumber` keeps its signature and supplies the orders for a double, and the integer branch supplies its own.

The flag semantics have to survive this move exactly. The high end is exclusive only when its flag is 0. The low end has separate tests for `VARIANT_TRUE` and `VARIANT_FALSE`, so any other low flag still means no low bound. A NaN limit gives an unordered result, for which `std::is_gt`, `std::is_eq`, `std::is_lt` and `std::is_lteq` are all false, so it still bounds nothing. A number that is NaN would be unordered too and would slip through, so `TestNumber` keeps its explicit `std::isnan` test.

The order of the kinds also matters. Today a value that answers both `IGPDouble` and `IGPLong` is read as a double, so the integer branch, which now comes first, requires that `number` is empty. The opening comment of the file says the comparison is left to `TestNumber`; it has to mention the integer path, and the ordering types need `<compare>`.

Tests should pin down 3000000000 under the initial limits, and 9007199254740993 against an inclusive high limit of 9007199254740992. The largest `LONGLONG` against an exclusive high limit of 2^63 should be accepted, and the same integer against an inclusive low limit of 2^63 should give 892. A small integer equal to a limit, tried with each flag, shows that the familiar cases have not moved, and a NaN limit should still let a large integer through.

@@ -1,7 +1,8 @@
 /*
  * Judges a number against an interval and has a support object turn the outcome into a message.
  * CheckValue unpacks the value, sorts out its kind and emptiness, and leaves the comparison to
- * TestNumber, whose code 0 means inside. Saving, loading and the XML form run on the member lists
+ * TestNumber, whose code 0 means inside, or for an integer to OrderAgainst and OutsideLimits, which
+ * lose none of its 64 bits. Saving, loading and the XML form run on the member lists
  * declared with the class. The high limit and its flag travel as a pair, so Assign and IsEqual
  * fetch them with one call to GetHighLimit.
  */
@@ -13,6 +14,7 @@
 #include "veltraxis/ValueInterfaces.h"
 
 #include <cmath>
+#include <compare>
 
 namespace kavo {
 namespace {
@@ -21,6 +23,33 @@
 
 // Limits compare by value; two NaN limits are the same limit.
 bool SameLimit(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Orders a 64-bit integer against a limit exactly. Rounding to double never reverses an order, so
+// only a rounded value equal to the limit can hide a difference. A NaN limit gives unordered.
+std::partial_ordering OrderAgainst(LONGLONG integer, double limit) noexcept
+{
+    const double rounded = static_cast<double>(integer);
+    if (rounded != limit)
+        return rounded <=> limit;
+    // The largest integers round to 2^63, which no LONGLONG holds.
+    if (rounded == 0x1p63)
+        return std::partial_ordering::less;
+    return integer <=> static_cast<LONGLONG>(rounded);
+}
+
+// Applies the limits' flags to a number's order against each limit. An unordered limit bounds
+// nothing.
+bool OutsideLimits(std::partial_ordering toHigh, VARIANT_BOOL highInclusive, std::partial_ordering toLow,
+                   VARIANT_BOOL lowInclusive) noexcept
+{
+    if (std::is_gt(toHigh) || (std::is_eq(toHigh) && highInclusive == 0))
+        return true;
+    // Low limit 5, inclusive: 5 passes and 4.9 is outside.
+    if (lowInclusive == VARIANT_TRUE && std::is_lt(toLow))
+        return true;
+    // Low limit 5, exclusive: 5 itself is outside.
+    return lowInclusive == VARIANT_FALSE && std::is_lteq(toLow);
+}
 
 } // namespace
 
@@ -55,13 +84,8 @@
 LONG GPNumericDomain::TestNumber(double number) const noexcept
 {
     // Not a number lies inside no interval.
-    if (std::isnan(number) || number > highLimit_ || (number == highLimit_ && highInclusive_ == 0))
-        return kOutsideLimitsMessage;
-    // Low limit 5, inclusive: 5 passes and 4.9 is outside.
-    if (lowInclusive_ == VARIANT_TRUE && number < lowLimit_)
-        return kOutsideLimitsMessage;
-    // Low limit 5, exclusive: 5 itself is outside.
-    if (lowInclusive_ == VARIANT_FALSE && number <= lowLimit_)
+    if (std::isnan(number) ||
+        OutsideLimits(number <=> highLimit_, highInclusive_, number <=> lowLimit_, lowInclusive_))
         return kOutsideLimitsMessage;
     return 0;
 }
@@ -88,16 +112,18 @@
         code = kNotANumberKindMessage;
     } else if (SUCCEEDED(tested->IsEmpty(&empty)) && empty) {
         code = allowEmpty_ ? 0 : kEmptyNotAllowedMessage;
+    } else if (whole && !number) {
+        // Read in 64 bits, as the 32-bit view fails for larger values, and compared as an integer,
+        // as a double would blur it near a limit.
+        LONGLONG integer = 0;
+        RETURN_IF_FAILED(whole->get_Int64Value(&integer));
+        if (OutsideLimits(OrderAgainst(integer, highLimit_), highInclusive_, OrderAgainst(integer, lowLimit_),
+                          lowInclusive_))
+            code = kOutsideLimitsMessage;
     } else {
         double read = 0.0;
         if (number) {
             RETURN_IF_FAILED(number->get_Value(&read));
-        } else if (whole) {
-            // A LONG has 32 bits, so the double below holds it exactly and the limits are not
-            // blurred by rounding.
-            LONG integer = 0;
-            RETURN_IF_FAILED(whole->get_Value(&integer));
-            read = static_cast<double>(integer);
         } else {
             // A distance is judged by its number, whatever its unit.
             RETURN_IF_FAILED(distance->get_Value(&read));
